`Host` takes a single host today, so a client whose device has a backup address keeps retrying the dead one every reconnect delay. Let `Host` hold several hosts separated by commas, each optionally with its own port (`name:port`, or `[address]:port` for IPv6); `Port` applies to the others. Hosts are tried in the listed order, and the reconnect delay follows only when none answers. After a lost link, the next attempt starts with the host after the lost one. A host passed over gets a warning in the log. Clients with one plain host must behave as before.

`ConnectOnce` copies `fHost`, `fPort` and the two time-outs under `fSettingsMutex`, and then makes exactly one `fConnection.Connect` call with them. If that call throws, it closes the connection, sets `csError`, logs "Unable to connect: " with the error and sleeps for `fTimings.ReconnectDelay`. The next attempt reads the same `fHost` again, so a dead device is asked over and over while its standby is never considered.

An owner could work around this by calling `SetHost` from an event handler. That pushes the retry order into every connection class, and the reconnect delay would still run between the main host and the backup. The connect thread already knows when an attempt has failed, so the choice of the next host belongs there.

The class has no public call for a second host, and I want to leave its interface as it is. `BaseTCPConnection.cpp` passes the configured host straight to `SetHost`, so a list inside that string reaches the client without any change in the callers. A comma is a safe separator, because it occurs neither in a host name nor in an IPv4 or IPv6 address.

A backup often listens on another port, for example when two instances share one machine. Each entry may therefore carry its own port, and `Port` stays the default for the rest. The difficulty is IPv6, where colons belong to the address. I read `name:port` only when the entry has exactly one colon, and I require brackets when an IPv6 address is followed by a port. A bare IPv6 address with several colons is passed on unchanged with the default port.

Malformed entries need no error path of their own. If the text after the colon is not a number from 1 to 65535, the whole entry is used as the host name, which is what happens to such a string today, and `Connect` then probably fails to resolve it and says so in the log. Blanks around an entry are trimmed, empty entries are skipped and repeated ones are kept once. If nothing remains, the string is used as it was set, so an empty `Host` still makes one attempt with an empty host.

Take `Host` as `main, backup:9001` and `Port` as 9000. The present lines log "Connecting to main, backup:9001:9000" and hand the whole string `main, backup:9001` to `Connect`, which cannot resolve it as a name. The new lines split it into `main` on port 9000 and `backup` on port 9001. If `main` refuses, the log shows "Connecting to main:9000", then the warning "Unable to connect to main:9000: " with the error, then "Connecting to backup:9001".

With `Host` as `main` alone, the list has one entry. The loop body runs once, the warning is not reached because that entry is also the last one, and a failure goes on to `csError`, "Unable to connect: " and the delay in the same order as now. `csConnecting` is still set once at the top, so an owner that watches the state sees one change to it per pass, however many hosts the pass covers.

The subtle part is the interrupt. The socket's `Close` also disconnects, and after a disconnect every later connect fails until `ResetInterrupt` is called. `RunWhileActive` resets it once before `ConnectOnce`, which is enough for one attempt but not for a second one in the same pass. The loop therefore resets it between hosts, and it does so before testing `Active`. `SwitchOff` stores the flag before it disconnects, so a switch-off whose interrupt the reset wipes out is still seen by the test that follows.

The order after a lost link is a real choice. Always starting with the first entry is simpler, but a main device that accepts links and closes them at once would then hold the client forever, because each connect succeeds and the backup is never reached. Starting with the host after the lost one avoids this. The price is that a short interruption of the main device moves the client to the backup, where it stays until that link ends. If the backup is dead, its connect time-out may pass before the main host is tried again. For hosts that stand in for each other, I accept that.

This needs a memory of the host that was last linked. It cannot be a class member without changing the header, and `ConnectOnce` has a fixed signature. Every client runs its own connect thread, and only that thread executes `RunWhileActive` and `ConnectOnce`, so a `thread_local` value belongs to exactly one client and needs no lock. `RunWhileActive` clears it on entry, so a client that is switched off and on again starts with the first host.

I remember the endpoint itself and not its index, because `SetHost` may replace the list while a link is up. If the remembered endpoint is still in the new list, the pass starts behind it, and otherwise it starts at the front. With one entry the rotation changes nothing. With `main, backup:9001`, a lost link to `main` gives the order `backup`, `main`, so the lost host still gets its turn in the same pass.

The connect time-out applies to each host separately. Dividing it among the hosts would shorten the time a slow device gets as soon as somebody adds a backup, which would be a surprising side effect. The consequence is that a pass over two silent hosts can last twice the configured time-out, so I state this at `SetConnectTimeout`. Stopping is not slowed by it, because a switch-off ends the connect in progress and the loop then returns instead of moving on.

The hosts that are passed over are logged as warnings with their address, and the error line stays for the end of the pass. That line carries the error of the last host tried, and the "Connecting to" line before it names that host. An owner that counts `llError` lines as failed attempts therefore still gets one per pass. `Host()` keeps returning the string exactly as it was set, so a configuration that is read back looks the same.

A test should listen on one local port, list a refusing port before it, and check that the client reaches `csConnected` without waiting for `ReconnectDelay` and without passing through `csError`. A second test should use two listeners, close the first link and expect the next one at the second listener. A third should switch the client off during a pass and check that it ends in `csDisabled`. The entry forms deserve cases as well: a bracketed IPv6 address with a port, a bare one, and a bad port that leaves the entry whole.

@@ -1,13 +1,23 @@
 #include "Classes/SimpleTCPClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The idle connect thread looks at `Active` at least this often, even without a wake-up.
 constexpr uint32_t IdleWait = 10000;
+
+// Stands between the hosts of the `Host` setting.
+constexpr char HostSeparator = ',';
 
 std::string CurrentExceptionText()
 {
@@ -20,6 +30,101 @@
   }
 }
 
+// One place to connect to: an entry of the `Host` setting with the port that applies to it.
+struct TEndpoint {
+  std::string Host;
+  int Port = 0;
+
+  bool operator==(const TEndpoint&) const = default;
+  // As the log names it.
+  std::string Address() const { return Host + ":" + std::to_string(Port); }
+};
+
+// The endpoint of the latest link in the current active period. Every client has a connect thread
+// of its own and only that thread uses this, so it belongs to one client and needs no lock.
+thread_local std::optional<TEndpoint> LastLinked;
+
+std::string_view Trimmed(std::string_view iText)
+{
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = iText.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return iText.substr(first, iText.find_last_not_of(Blanks) - first + 1);
+}
+
+// The port that iText spells in digits, or nothing when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view iText)
+{
+  uint16_t port = 0;
+  const char* const end = iText.data() + iText.size();
+  const auto result = std::from_chars(iText.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// Reads `host`, `host:port`, `[address]` or `[address]:port`. Anything else is taken as a host as
+// it stands, so that the connect attempt reports what is wrong with it.
+TEndpoint ParseEndpoint(std::string_view iEntry, int iDefaultPort)
+{
+  if (iEntry.starts_with('[')) {
+    const size_t close = iEntry.find(']');
+    if (close != std::string_view::npos && close > 1) {
+      const std::string host(iEntry.substr(1, close - 1));
+      const std::string_view rest = iEntry.substr(close + 1);
+      if (rest.empty())
+        return {host, iDefaultPort};
+      if (rest.front() == ':') {
+        if (const std::optional<int> port = ParsePort(rest.substr(1)))
+          return {host, *port};
+      }
+    }
+    return {std::string(iEntry), iDefaultPort};
+  }
+  // With more than one colon it is a bare IPv6 address, whose last group is not a port.
+  const size_t colon = iEntry.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon == iEntry.rfind(':')) {
+    if (const std::optional<int> port = ParsePort(iEntry.substr(colon + 1)))
+      return {std::string(iEntry.substr(0, colon)), *port};
+  }
+  return {std::string(iEntry), iDefaultPort};
+}
+
+// The endpoints of a `Host` setting in their order, each once. Never empty: a setting without any
+// entry gives itself, so that the attempt fails the way it does for any other bad host.
+std::vector<TEndpoint> ParseEndpoints(std::string_view iHosts, int iDefaultPort)
+{
+  std::vector<TEndpoint> endpoints;
+  std::string_view rest = iHosts;
+  for (;;) {
+    const size_t separator = rest.find(HostSeparator);
+    const std::string_view entry = Trimmed(rest.substr(0, separator));
+    if (!entry.empty()) {
+      TEndpoint endpoint = ParseEndpoint(entry, iDefaultPort);
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(std::move(endpoint));
+    }
+    if (separator == std::string_view::npos)
+      break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (endpoints.empty())
+    endpoints.push_back({std::string(iHosts), iDefaultPort});
+  return endpoints;
+}
+
+// Turns the list so that it starts behind iLast, which thereby comes last. The list stays as it is
+// when there is no such endpoint or the setting no longer names it.
+void StartAfter(std::vector<TEndpoint>& ioEndpoints, const std::optional<TEndpoint>& iLast)
+{
+  if (!iLast)
+    return;
+  const auto last = std::find(ioEndpoints.begin(), ioEndpoints.end(), *iLast);
+  if (last != ioEndpoints.end())
+    std::rotate(ioEndpoints.begin(), last + 1, ioEndpoints.end());
+}
+
 }  // namespace
 
 // ---- TBaseSimpleTCPClient ----------------------------------------------------------------------
@@ -43,6 +148,8 @@
   return fHost;
 }
 
+// One host, or several that stand in for each other, separated by commas. An entry may carry its
+// own port, as `name:port` or `[IPv6 address]:port`; `Port` applies to the others.
 void TBaseSimpleTCPClient::SetHost(const std::string& iHost)
 {
   std::lock_guard lock(fSettingsMutex);
@@ -67,6 +174,7 @@
   return fConnectTimeout;
 }
 
+// Applies to each host of the `Host` setting separately, not to a pass over all of them.
 void TBaseSimpleTCPClient::SetConnectTimeout(int iTimeoutMs)
 {
   std::lock_guard lock(fSettingsMutex);
@@ -211,6 +319,8 @@
 
 void TBaseSimpleTCPClient::RunWhileActive(TSimpleThread::TControl& iThread)
 {
+  // Every active period starts with the first host again.
+  LastLinked.reset();
   for (;;) {
     // Cleared before `Active` is tested, so a stop that comes after the test still interrupts.
     fConnection.ResetInterrupt();
@@ -247,11 +357,11 @@
 bool TBaseSimpleTCPClient::ConnectOnce(TSimpleThread::TControl& iThread)
 {
   SetState(TTCPConnectionState::csConnecting);
-  std::string host;
+  std::string hosts;
   int port, connectTimeout, readTimeout;
   {
     std::lock_guard lock(fSettingsMutex);
-    host = fHost;
+    hosts = fHost;
     port = fPort;
     connectTimeout = fConnectTimeout;
     readTimeout = fReadTimeout;
@@ -259,23 +369,42 @@
   if (readTimeout > 0)
     fConnection.SetReadTimeout(readTimeout);
 
-  const std::string address = host + ":" + std::to_string(port);
-  Log(TTCPLogLevel::llInfo, "Connecting to " + address);
-  try {
-    fConnection.Connect(host, port, connectTimeout);
-    Log(TTCPLogLevel::llInfo, "Connection to " + address + " established");
-    fConnection.SetNoDelay(true);
-    return true;
-  } catch (...) {
-    const std::string error = CurrentExceptionText();
-    fConnection.Close();
+  // After a loss the host behind the lost one comes first: a host that accepts links only to end
+  // them would otherwise keep the client from ever reaching the others.
+  std::vector<TEndpoint> endpoints = ParseEndpoints(hosts, port);
+  StartAfter(endpoints, LastLinked);
+
+  // One pass over the hosts counts as one attempt: the state turns to csError, and the pause
+  // follows, only when none of them has answered.
+  std::string error;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const TEndpoint& endpoint = endpoints[i];
+    const std::string address = endpoint.Address();
+    Log(TTCPLogLevel::llInfo, "Connecting to " + address);
+    try {
+      fConnection.Connect(endpoint.Host, endpoint.Port, connectTimeout);
+      Log(TTCPLogLevel::llInfo, "Connection to " + address + " established");
+      fConnection.SetNoDelay(true);
+      LastLinked = endpoint;
+      return true;
+    } catch (...) {
+      error = CurrentExceptionText();
+      fConnection.Close();
+    }
+    const bool isLast = i + 1 == endpoints.size();
+    // Closing leaves the connection interrupted, which would fail the next host at once. Cleared
+    // before `Active` is tested, so a stop that comes after the test still interrupts.
+    if (!isLast)
+      fConnection.ResetInterrupt();
     if (!Active())
       return false;
-    SetState(TTCPConnectionState::csError);
-    Log(TTCPLogLevel::llError, "Unable to connect: " + error);
-    iThread.WaitForEvent(fTimings.ReconnectDelay);
-    return false;
-  }
+    if (!isLast)
+      Log(TTCPLogLevel::llWarning, "Unable to connect to " + address + ": " + error);
+  }
+  SetState(TTCPConnectionState::csError);
+  Log(TTCPLogLevel::llError, "Unable to connect: " + error);
+  iThread.WaitForEvent(fTimings.ReconnectDelay);
+  return false;
 }
 
 void TBaseSimpleTCPClient::WatchLink(TSimpleThread::TControl& iThread)
